When a frame of a replay cannot be drawn or encoded, the writer stops at once. Earlier frames that other threads are still drawing, or that wait for their turn, are then never written. If two frames fail, the fault thrown is whichever thread got there first. The same broken replay can therefore leave different files and report a different error from one run to the next.

After such a fault, every frame before the failing one should be on disc and none after it. When several frames fail, the earliest one's fault should be thrown.

At present draw_and_write catches any exception, calls fail() and rethrows. fail() takes mutex_, sets failed_ and wakes every thread that waits on changed_. None of this looks at which frame had the fault, or at how far the writing has come. One thread's fault therefore ends the writing for all threads immediately, including those that hold frames from before the fault.

The frames are drawn by several threads at once, so the frame that fails is often not the next one to be written. Earlier frames may still be drawing, or may already be encoded and parked until their turn. Once failed_ is set, the loop in write_in_turn stops at its next check, and those good frames are lost. How many are lost depends only on thread timing.

Take frame index 7 failing while next_to_write_ is 4 and frames 4, 5 and 6 are under way. Today failed_ becomes true at once. If none of the three is being written at that moment, the last file on disc is that of index 3. On a run where those threads are a little quicker, the last file could be that of index 6. After the change, the thread of frame 7 waits until next_to_write_ reaches 7, so the files of indexes 0 to 6 are always there and that of 7 is not.

The reported fault has the same weakness. Suppose frames 5 and 7 both fail and 7 fails first. Its thread rethrows first, and WorkQueue keeps the first error of any job, so the caller hears about 7. The person who mends the scenario or the gauge wants the fault of 5, because that is where the flight first goes wrong. With the change, the thread of 7 is still waiting when 5 gets its turn, and only the fault of 5 is thrown.

So the failing thread should hold its fault until its frame's turn. In the catch block it waits on changed_ until next_to_write_ is at least frame->index, or until failed_ is set. If failed_ is already set, another fault has been told and the thread returns quietly. Otherwise it calls fail() and rethrows. Whoever sets failed_ is therefore the only thread that throws, and the queue has just one error to pass on.

The comparison has to be at least, not equal. The thread that handed over frame 4 may go on to write frames 5 and 6 for other threads. If writing the file of 6 throws, the exception surfaces in the draw_and_write call for frame 4 while next_to_write_ is 6. A test for equality with 4 would then wait for ever. With at least, the wait ends at once, which is right, because every frame before 6 is already written.

That also means write faults need no special path. The increment of next_to_write_ comes after the file and its label, so a throw in between leaves the turn at the faulty frame. A later frame holding a fault of its own cannot reach its turn, and it wakes only when failed_ is set. I record this beside the increment, since the order of those statements now carries the guarantee.

I have to be sure the wait cannot hang. WorkQueue starts jobs in the order they are submitted, so when a frame fails, every frame before it is already running on another thread or has finished its job. The next frame in turn never waits for room, and each frame written wakes the waiters. If an earlier frame fails instead, it sets failed_ in its own turn, which also ends the wait. With a single worker, every earlier frame is written before the failing one even starts.

The check of failed_ and the setting of it must happen under one hold of mutex_. Otherwise two threads could both find it false and both throw. I therefore let fail() run with the lock already held, and the catch block keeps its lock until the rethrow unwinds it. The signature of fail() stays as the header declares it, and no new member is needed.

One alternative is to remember the lowest failing index and have the writer stop there. That needs a new member in the class, and the exception would have to be kept somewhere until it is certain that no earlier frame fails. Another is to park a marker in waiting_ for the failed frame, but the thread would still have to wait in order to know whether its exception is the one to throw. Waiting in the catch block uses only next_to_write_, failed_ and changed_, which already exist. The price is that one worker stands idle for the few frames ahead of it.

After a fault is told, the remaining work is useless. A frame whose job only starts then returns before drawing. It always comes after the fault, because jobs start in order. fail() also empties waiting_, since what is parked there will never be written, and both places that encode finished rows of the sheet return first when failed_ is set. Emptying the slots is safe because the writer moves a frame out of its slot under the lock before writing it.

make_sheet needs a small correction in the same spirit. It assigns sheet_ first and sheet_png_ last, while the threads in add_to_sheet wait for sheet_ or failed_. If building the BandedPng threw, a waiting frame could find sheet_ set before the fault is recorded and carry on with half a sheet. Building the sheet and its row counts in locals, and assigning sheet_ last, means that a fault there leaves sheet_ null. All of it still happens under mutex_.

Faults of the contact sheet itself are only partly ordered by this. If encoding a row fails in add_to_sheet, the fault waits for that frame's turn like any other. If it fails after write_in_turn has finished writing, the thread's own frame is already out, so the fault is told at once unless another has been told. That matches today closely enough, and the outcome I care about concerns the frames' own faults. The message for an encoding fault still starts with the frame's path; I only move that wrapping into encode_frame, so that draw_and_write has a single try block.

A test should use a gauge that cannot be drawn from a known frame on, with enough frames to keep several threads busy. It should check that every file before that frame exists, that none from it on does, and that the exception is the one for that frame. A second case with two different faults should expect the earlier one, repeated a number of times because the present behaviour only goes wrong under some timings. A fault in the very first frame is worth a case too, since the other threads may then be waiting for a sheet that never comes.

@@ -32,6 +32,15 @@
     throw PngError(e.what());
   }
   write_png_file(path, png);
+}
+
+// The picture as the bytes of the frame file at `path`; a fault names that file.
+std::vector<std::uint8_t> encode_frame(const std::string& path, const RgbaImage& picture) {
+  try {
+    return encode_png(picture);
+  } catch (const PngError& e) {
+    throw PngError(path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -68,33 +77,42 @@
   queue_.submit([this, frame](int worker) { draw_and_write(worker, frame); });
 }
 
+// A frame's fault is held until the frame's turn to be written: by then every frame before it is
+// written, or one of them had a fault of its own, which is the one told. So neither the files
+// left nor the frame whose fault is thrown depends on which thread was quicker. The wait ends:
+// the queue starts the frames in their order, so those before this one are under way or done,
+// and the frame next in turn waits for nobody.
 void FrameWriter::draw_and_write(int worker, const std::shared_ptr<const Frame>& frame) {
+  {
+    const std::lock_guard lock(mutex_);
+    if (failed_) return;  // this frame comes after the fault told: it is not written
+  }
   try {
     Worker& kept = workers_[static_cast<std::size_t>(worker)];
     // A repeat is drawn only for the sheet, which its file does not need.
     if (!frame->repeat || frame->cell >= 0) draw(kept, *frame);
     Png png;
     if (!frame->repeat) {
-      try {
-        png = std::make_shared<const std::vector<std::uint8_t>>(encode_png(kept.painter->picture()));
-      } catch (const PngError& e) {
-        throw PngError(frame->path + ": " + e.what());
-      }
+      png = std::make_shared<const std::vector<std::uint8_t>>(encode_frame(frame->path, kept.painter->picture()));
     }
     if (frame->index == 0 && frame->cell >= 0) make_sheet(kept.painter->picture());
     if (frame->cell >= 0) add_to_sheet(*frame, kept);
     hand_over(frame, std::move(png));
   } catch (...) {
+    std::unique_lock lock(mutex_);
+    // Past its turn already when the fault came in writing a later frame, or a row of the sheet.
+    changed_.wait(lock, [&] { return next_to_write_ >= frame->index || failed_; });
+    if (failed_) return;  // another fault is told already
     fail();
     throw;
   }
 }
 
+// Under mutex_, by the one thread whose fault is told: no frame is written from here on, so
+// those waiting for their turn are let go.
 void FrameWriter::fail() {
-  {
-    const std::lock_guard lock(mutex_);
-    failed_ = true;
-  }
+  failed_ = true;
+  for (Encoded& encoded : waiting_) encoded = {};
   changed_.notify_all();
 }
 
@@ -108,13 +126,17 @@
   {
     const std::lock_guard lock(mutex_);
     const int cells = static_cast<int>(std::min(frames_, MaxSheetCells));
-    sheet_ = std::make_unique<ContactSheet>(cells, static_cast<double>(picture.height) / std::max(1, picture.width));
-    std::vector<int> first_rows;
-    for (int row = 0; row < sheet_->rows(); ++row) {
-      first_rows.push_back(sheet_->pixel_rows(row).first);
-      sheet_row_parts_.push_back(2 * std::min(sheet_->columns(), cells - row * sheet_->columns()));
+    const double shape = static_cast<double>(picture.height) / std::max(1, picture.width);
+    auto sheet = std::make_unique<ContactSheet>(cells, shape);
+    std::vector<int> first_rows, row_parts;
+    for (int row = 0; row < sheet->rows(); ++row) {
+      first_rows.push_back(sheet->pixel_rows(row).first);
+      row_parts.push_back(2 * std::min(sheet->columns(), cells - row * sheet->columns()));
     }
-    sheet_png_ = std::make_unique<BandedPng>(sheet_->width(), sheet_->height(), std::move(first_rows), sheet_path_);
+    sheet_png_ = std::make_unique<BandedPng>(sheet->width(), sheet->height(), std::move(first_rows), sheet_path_);
+    sheet_row_parts_ = std::move(row_parts);
+    // Last, as the frames wait for it: a fault above leaves them no sheet half made.
+    sheet_ = std::move(sheet);
   }
   changed_.notify_all();
 }
@@ -136,6 +158,7 @@
   std::vector<int> rows_done;
   {
     const std::lock_guard lock(mutex_);
+    if (failed_) return;  // a fault is told: the sheet's rows are not wanted now
     sheet_cell_done(frame.cell, rows_done);
   }
   for (const int row : rows_done) encode_sheet_row(row);
@@ -177,10 +200,13 @@
     if (encoded.frame->cell >= 0) sheet_->label(encoded.frame->cell, encoded.frame->label);
     lock.lock();
     if (encoded.frame->cell >= 0) sheet_cell_done(encoded.frame->cell, rows_done);
+    // Reached only once the frame is written: a fault above leaves the turn at its own frame, so
+    // that no later frame's fault is told before it.
     ++next_to_write_;
-    changed_.notify_all();
+    changed_.notify_all();  // frames waiting for room, and one with a fault to tell in its turn
   }
   writing_ = false;
+  if (failed_) return;  // as in add_to_sheet
   lock.unlock();
   for (const int row : rows_done) encode_sheet_row(row);
 }
